Bringing an agent to a dead stop in the crowd is spelled out twice in nav_crowd.cpp: once for holding a stopped agent in place and once for an agent reaching its stopping point. The two copies can drift apart, and a velocity missed in one would let the agent coast on. Keep this sequence in a single place, with agents behaving exactly as they do today.

Both `holdStill()` and the arrival branch of `readBack()` halt an agent in the Detour crowd. Each calls `resetMoveTarget()`, fetches the editable agent, and sets `vel`, `nvel` and `dvel` to zero with three `dtVset` calls. The sequence is the same, but it is written out separately, under the name `ag` in one place and `editable` in the other. The comment in `readBack()` says why the set must be complete: without the reset and the zeroed velocities, the agent coasts on past its stopping point. Nothing ties the two copies together, so a correction to one can easily miss the other.

The most direct idea is to let the arrival branch call `holdStill()`, since that already does all of this. I decide against it because `holdStill()` does more than halt: it writes the recorded position back into `npos` and resets the corridor to `positionPolygon`. On arrival the corridor is left alone today, and resetting it could change how a later push moves the agent. Only the part that is really common should be shared, and the position and corridor work should stay in `holdStill()`.

A member function would need a declaration in the header, and the shared part touches only the Detour crowd and an index, not the agent record. A file-local function, `haltInCrowd()`, that takes the `dtCrowd` and the crowd index is therefore enough. It returns the editable agent, because `holdStill()` still needs that pointer to write the position and reset the corridor, while `readBack()` can ignore the result. Each caller keeps its own `agent.velocity = {}`, since that field belongs to the record rather than to Detour.

The order of operations shifts slightly in `holdStill()`: the velocities are now cleared before the position is copied into `npos`, not after. These are writes to separate arrays and neither reads the other, so the final state is the same. Take an agent whose `vel` is (2, 0, 1) and whose recorded position is (4, 0, 7). Under both the present and the new lines, `holdStill()` leaves `vel`, `nvel` and `dvel` at (0, 0, 0) and `npos` at (4, 0, 7). If the same agent arrives with that velocity, its three velocities also end at zero, and `npos` is not written in either version.

The early return for a negative `crowdIndex` stays ahead of the call in `holdStill()`, so the new function receives a valid index there. `readBack()` already uses the index on the crowd without a check at this point, and that does not change. No caller has anything to adapt. Tests should pin down that a stopped agent keeps its position and reports zero velocity after further steps, and that an agent which has just arrived reports zero velocity and does not slide past its stopping point. The existing crowd tests probably cover much of this, but that still has to be checked.

@@ -74,6 +74,19 @@
     return p;
 }
 
+// Drops the agent's move target and clears every velocity Detour keeps for it: the actual one, the
+// one avoidance settled on and the desired one. One left over would carry the agent on in the next
+// step. Needs a valid index; returns the agent for callers with more to write. The position and
+// the corridor are not touched.
+dtCrowdAgent* haltInCrowd(dtCrowd& crowd, int crowdIndex) {
+    crowd.resetMoveTarget(crowdIndex);
+    dtCrowdAgent* ag = crowd.getEditableAgent(crowdIndex);
+    dtVset(ag->vel, 0, 0, 0);
+    dtVset(ag->nvel, 0, 0, 0);
+    dtVset(ag->dvel, 0, 0, 0);
+    return ag;
+}
+
 struct Remaining {
     float distance = 0;
     bool endInSight = false;  // the path's end is among the corners, so the distance is exact
@@ -257,13 +270,9 @@
     agent.straightIn = false;
     if (agent.crowdIndex < 0)
         return;
-    crowd_->resetMoveTarget(agent.crowdIndex);
-    dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex);
+    dtCrowdAgent* ag = haltInCrowd(*crowd_, agent.crowdIndex);
     const float pos[3] = {agent.position.x, agent.position.y, agent.position.z};
     dtVcopy(ag->npos, pos);
-    dtVset(ag->vel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
-    dtVset(ag->dvel, 0, 0, 0);
     if (agent.positionPolygon)
         ag->corridor.reset(agent.positionPolygon, pos);
     agent.velocity = {};
@@ -595,11 +604,7 @@
             agent.straightIn = false;
             // Without the reset and the zeroed velocities the agent would coast on past its
             // stopping point.
-            crowd_->resetMoveTarget(agent.crowdIndex);
-            dtCrowdAgent* editable = crowd_->getEditableAgent(agent.crowdIndex);
-            dtVset(editable->vel, 0, 0, 0);
-            dtVset(editable->nvel, 0, 0, 0);
-            dtVset(editable->dvel, 0, 0, 0);
+            haltInCrowd(*crowd_, agent.crowdIndex);
             agent.velocity = {};
         }
     } else if (agent.hasDestination) {
